A controller can hold a transition that resolves by name and still can never fire. Its conditions may contradict each other, an earlier transition may always win first, or an "any" transition without a trigger may have only its own target to leave. Today such a graph loads without a word, and the author sees only an animation that never comes. When a graph has no other problems, log a warning naming each such transition and the reason, for controller files and inline graphs alike. Playback and the errors a content check reports must stay the same.

A transition can be valid by name and still be dead. The loader collects field errors and the results of `problems()` into `entry.errors`, and the inline path in `ready()` logs only `inline_.problems()`. Neither place compares one transition with another, and `transition()` simply moves on with `continue` when a transition is turned down. A designer who writes an impossible transition therefore gets no hint at all.

Whether a transition can fire follows entirely from the rules in `transition()`. The transitions in `leaving_` are tried in order, the conditions are joined by "and", an "any" transition into the current state needs a trigger, and the exit time must have been reached. All of that can be judged from the graph alone, so I can answer the question once when the graph is read.

The first kind of dead transition contradicts itself. Take conditions on `Speed` with `greater` 5 and `less` 3. The present switch requires `n > 5` and `n < 3` together, so `holds` is false for any number. With the new code, `rulesOut` sees a `Greater` and a `Less` on the same parameter with 3 <= 5, and the transition is named in a warning that points at `Speed`.

The second kind is overtaken. Suppose `transitions[0]` goes from Idle to Walk with no conditions and an `exitTime` of 0.5, and `transitions[1]` goes from Idle to Sit on the trigger `Sit` with an `exitTime` of 1. At normalised time 1 both would pass, but the first one is tried first, and it has been eligible since 0.5. Today Sit is never entered this way and nothing is logged. The new warning reads "transitions[1] (Idle to Sit) can never fire: an earlier transition always fires instead (transitions[0])".

The exit time needs care in that comparison. If the Sit transition has no `exitTime`, its condition makes the wait -1, so it can fire before 0.5 and is not dead. `overtakes` therefore compares the effective waits and not the raw fields: 0.5 is greater than -1, so it answers false. A negative wait on the earlier transition means it never waits, and then only the conditions matter.

For the conditions, the earlier transition wins every time only if each of its conditions is guaranteed by some condition of the later one. Equality of conditions alone would miss cases such as an earlier `greater` 1 ahead of a later `greater` 3, so `guarantees` also compares thresholds. It stays on the safe side: two earlier transitions on `true` and `false` of the same bool can jointly block a third, and I leave that case unreported because the check looks at one earlier transition at a time. A warning must be right when it appears, and a joint analysis would cost far more code than it is worth here.

Transitions from "any" must be judged per state. One of them may be overtaken in Idle and still be free to fire from Open, in which case it is alive. `deadTransitions` walks the states the transition can leave and stops as soon as one gives it a chance. If each state has a blocker, possibly a different one, the warning lists the blockers. The remaining case is an "any" transition without a trigger whose only possible source is its own target, which gets its own wording.

An earlier "any" transition also has to be left out where it would only restart its own target without a trigger, since the player skips it there. Otherwise a perfectly good transition out of that state could be blamed on it. `overtakenBy` applies that rule before it compares conditions.

The main risk is that the check and the player drift apart. If the check held its own copy of the exit-time default or of the "any" rule, a later change to one could make the warnings lie. So I move those rules into small functions near `isAny` and let both sides call them: `leavesState` also fills `leaving_`, while `exitWait`, `wouldRestart` and the number comparison also serve `transition()`. This reshapes the loop there, but its decisions stay the same. The one difference is that evaluation stops at the first condition that fails, which is harmless because the getters only read.

I do not put these findings into `problems()` or `entry.errors`. `checkControllerFile` turns each stored error into a `ctx.error`, so existing content with a harmless dead transition would start to fail the content check. A dead transition is suspicious, but it does not break the graph. A separate `warnings` list on the cache entry keeps the two apart, and `loadController` logs it inside the same `logged` block, once per file version.

The search runs only on a graph without errors. A condition mode that fails to load keeps its default, which is `Trigger`, so two misspelled modes could look like the same condition and produce a misleading warning about something nobody wrote. Once the author mends the errors, the new file version is read again and judged then. The inline path follows the same idea: it looks for dead transitions only when `problems()` returns nothing.

The same parameter name under different modes needs a thought as well. The switch reads triggers, bools and numbers through separate getters, so a `trigger` and a `true` on one name can hold together. The contradiction check respects that and pairs only `true` with `false`, or number conditions with each other. Inside the number modes, `equals` 2 rules out `greater` 2, since the comparison is strict, while `greater` 1 with `less` 2 remains possible because a float may be 1.5.

The cost is acceptable. The search compares each transition with the earlier ones for the states it leaves, and for a file that happens once per version while the entry is built. An inline graph is searched whenever it is resolved, which is already when its problems are collected. Nothing extra runs per tick.

A test should pin down both sides. The Speed pair of 5 and 3 and the Walk and Sit graph should each give one warning, the Sit transition without an `exitTime` should give none, and an "any" transition blocked in just one of two states should give none either. It is also worth checking that a content check on a file with a dead transition reports no error for it, and that loading that file twice logs the warning once. The existing animator tests probably cover the reshaped loop already, since they drive triggers and state changes.

@@ -1,13 +1,16 @@
 /*
  * Plays clips on objects in two ways: a state graph that switches clips on parameters and exit
  * times, and a simpler player that picks a clip by name. Controller files are parsed into a cache
- * keyed by path and shared as read-only data. An Animator resolves its graph on the first tick or
+ * keyed by path and shared as read-only data. A graph without errors is also searched for
+ * transitions that can never fire, which are logged as warnings.
+ * An Animator resolves its graph on the first tick or
  * Play after enabling; each tick then tries a transition, advances the clip, poses the object and
  * fires events, in that order. Event handlers may change the animation in the middle of a tick, so
  * both components keep a counter that rises on such changes and cuts the remaining events short.
  */
 #include "platform/anim/animator.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -31,6 +34,56 @@
 // The word is reserved: a transition from "any" leaves every state, even if some state has that
 // name.
 bool isAny(const std::string& from) { return from == "any"; }
+
+// The rules below decide when a transition fires. Animator::transition() applies them on every
+// tick and deadTransitions() applies them to a graph at rest, so the two cannot disagree.
+
+bool leavesState(const AnimatorTransition& t, const AnimatorState& state) {
+    return isAny(t.from) || t.from == state.name;
+}
+
+// The normalised time the state must have reached; negative means no wait. Conditions without an
+// exitTime give -1; neither of them gives 1, the end of the clip; an exitTime of 0.5 waits for half
+// the clip, with or without conditions.
+float exitWait(const AnimatorTransition& t) {
+    if (t.exitTime >= 0) return t.exitTime;
+    return t.conditions.empty() ? 1.f : -1.f;
+}
+
+bool usesTrigger(const AnimatorTransition& t) {
+    return std::any_of(t.conditions.begin(), t.conditions.end(),
+                       [](const AnimatorCondition& c) { return c.mode == ConditionMode::Trigger; });
+}
+
+// "any" covers the target as well. Without a trigger the transition is not taken there, or it would
+// restart the state every frame.
+bool wouldRestart(const AnimatorTransition& t, int from, int to) {
+    return isAny(t.from) && from == to && !usesTrigger(t);
+}
+
+bool readsNumber(ConditionMode mode) {
+    return mode != ConditionMode::Trigger && mode != ConditionMode::True && mode != ConditionMode::False;
+}
+
+// False for the modes that do not read a number.
+bool numberPasses(const AnimatorCondition& c, float n) {
+    switch (c.mode) {
+        case ConditionMode::Greater: return n > c.threshold;
+        case ConditionMode::Less: return n < c.threshold;
+        case ConditionMode::Equals: return n == c.threshold;
+        case ConditionMode::NotEqual: return n != c.threshold;
+        default: return false;
+    }
+}
+
+bool conditionHolds(const Animator& a, const AnimatorCondition& c) {
+    switch (c.mode) {
+        case ConditionMode::Trigger: return a.triggerSet(c.parameter);
+        case ConditionMode::True: return a.GetBool(c.parameter);
+        case ConditionMode::False: return !a.GetBool(c.parameter);
+        default: return numberPasses(c, a.GetFloat(c.parameter));
+    }
+}
 }  // namespace
 
 // An unknown name, or a value that is not a string, reports an error and leaves v as it was.
@@ -105,6 +158,104 @@
     return out;
 }
 
+// ---- transitions that can never fire ----
+
+namespace {
+
+// True when a and b cannot hold together. Each pair is recognised in one order only, so callers
+// try both. Triggers, bools and numbers of one name are stored apart and never clash.
+bool rulesOut(const AnimatorCondition& a, const AnimatorCondition& b) {
+    if (a.parameter != b.parameter) return false;
+    if (a.mode == ConditionMode::Equals) return readsNumber(b.mode) && !numberPasses(b, a.threshold);
+    if (a.mode == ConditionMode::True) return b.mode == ConditionMode::False;
+    // Greater 1 with Less 2 is possible, since a number may be 1.5.
+    return a.mode == ConditionMode::Greater && b.mode == ConditionMode::Less && b.threshold <= a.threshold;
+}
+
+// A condition that clashes with another one of the same transition, or null.
+const AnimatorCondition* contradiction(const AnimatorTransition& t) {
+    for (const auto& a : t.conditions)
+        for (const auto& b : t.conditions)
+            if (rulesOut(a, b)) return &a;
+    return nullptr;
+}
+
+// True when b holds whenever a does: Greater 3 guarantees Greater 1 and NotEqual 2.
+bool guarantees(const AnimatorCondition& a, const AnimatorCondition& b) {
+    if (a.parameter != b.parameter) return false;
+    if (a.mode == ConditionMode::Equals) return numberPasses(b, a.threshold);
+    switch (b.mode) {
+        case ConditionMode::Greater: return a.mode == ConditionMode::Greater && a.threshold >= b.threshold;
+        case ConditionMode::Less: return a.mode == ConditionMode::Less && a.threshold <= b.threshold;
+        case ConditionMode::NotEqual:
+            if (a.mode == ConditionMode::Greater) return a.threshold >= b.threshold;
+            if (a.mode == ConditionMode::Less) return a.threshold <= b.threshold;
+            return a.mode == ConditionMode::NotEqual && a.threshold == b.threshold;
+        default: return a.mode == b.mode;
+    }
+}
+
+// True when the earlier transition passes in every frame in which the later one does, provided
+// both leave the current state.
+bool overtakes(const AnimatorTransition& earlier, const AnimatorTransition& later) {
+    float wait = exitWait(earlier);
+    if (wait >= 0 && wait > exitWait(later)) return false;
+    return std::all_of(earlier.conditions.begin(), earlier.conditions.end(), [&](const AnimatorCondition& needed) {
+        return std::any_of(later.conditions.begin(), later.conditions.end(),
+                           [&](const AnimatorCondition& given) { return guarantees(given, needed); });
+    });
+}
+
+// The first transition that always fires before transition i in this state; i itself when there is
+// none.
+size_t overtakenBy(const AnimatorController& g, const std::vector<int>& targets, size_t i, size_t state) {
+    for (size_t e = 0; e < i; ++e) {
+        const AnimatorTransition& earlier = g.transitions[e];
+        if (!leavesState(earlier, g.states[state])) continue;
+        if (wouldRestart(earlier, static_cast<int>(state), targets[e])) continue;
+        if (overtakes(earlier, g.transitions[i])) return e;
+    }
+    return i;
+}
+
+// One message per transition that no parameters and no waiting can make fire. Expects a graph for
+// which problems() is empty. It compares with one earlier transition at a time, so what it reports
+// is certain, but several that block another only together are not found.
+std::vector<std::string> deadTransitions(const AnimatorController& g) {
+    std::vector<std::string> out;
+    std::vector<int> targets;
+    for (const auto& t : g.transitions) targets.push_back(g.indexOf(t.to));
+    for (size_t i = 0; i < g.transitions.size(); ++i) {
+        const AnimatorTransition& t = g.transitions[i];
+        std::string dead = "transitions[" + std::to_string(i) + "] (" + t.from + " to " + t.to + ") can never fire: ";
+        if (const AnimatorCondition* c = contradiction(t)) {
+            out.push_back(dead + "its conditions on '" + c->parameter + "' rule each other out");
+            continue;
+        }
+        // A transition from "any" is dead only if it is blocked in every state, and each state may
+        // have another blocker.
+        bool fires = false;
+        std::set<size_t> blockers;
+        for (size_t s = 0; s < g.states.size() && !fires; ++s) {
+            if (!leavesState(t, g.states[s]) || wouldRestart(t, static_cast<int>(s), targets[i])) continue;
+            size_t blocker = overtakenBy(g, targets, i, s);
+            if (blocker == i) fires = true;
+            else blockers.insert(blocker);
+        }
+        if (fires) continue;
+        if (blockers.empty()) {
+            out.push_back(dead + "the only state it could leave is its target, and it uses no trigger");
+            continue;
+        }
+        std::string list;
+        for (size_t b : blockers) list += (list.empty() ? "transitions[" : ", transitions[") + std::to_string(b) + "]";
+        out.push_back(dead + "an earlier transition always fires instead (" + list + ")");
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---- controller files ----
 
 namespace {
@@ -117,6 +268,7 @@
     std::shared_ptr<const AnimatorController> controller;
     std::vector<std::string> errors;
     std::vector<std::pair<std::string, std::string>> assets;
+    std::vector<std::string> warnings;  // logged on loading; a content check does not repeat them
     bool logged = false;
 };
 
@@ -160,6 +312,9 @@
     entry.errors = std::move(ctx.errors);
     // Must run before c is moved into the shared controller.
     for (auto& p : c.problems()) entry.errors.push_back(std::move(p));
+    // Only a graph that was read in full is judged: a field that failed to load keeps its default,
+    // and the warning would speak of a condition nobody wrote.
+    if (entry.errors.empty()) entry.warnings = deadTransitions(c);
     entry.assets = std::move(ctx.assets);
     entry.controller = std::make_shared<const AnimatorController>(std::move(c));
     // Animators holding the previous version keep it alive through their shared_ptr until they
@@ -185,10 +340,11 @@
         logWarning("no animator controller '", name, "' (", controllerFileName(name), ")");
         return nullptr;
     }
-    // Errors are logged once per file version, however many animators load it.
+    // Errors and warnings are logged once per file version, however many animators load it.
     if (!c->logged) {
         c->logged = true;
         for (const auto& e : c->errors) logError(controllerFileName(name), ": ", e);
+        for (const auto& w : c->warnings) logWarning(controllerFileName(name), ": ", w);
     }
     return c->controller;
 }
@@ -231,8 +387,12 @@
         inline_.defaultState = defaultState;
         inline_.states = states;
         inline_.transitions = transitions;
-        if (controller.empty())
-            for (const auto& p : inline_.problems()) logWarning("Animator on ", object().path(), ": ", p);
+        if (controller.empty()) {
+            // As with a file, dead transitions are looked for only in a graph without problems.
+            std::vector<std::string> found = inline_.problems();
+            if (found.empty()) found = deadTransitions(inline_);
+            for (const auto& p : found) logWarning("Animator on ", object().path(), ": ", p);
+        }
     }
     clips_.clear();
     // One slot per state, null where it has no clip, so a state index also indexes clips_.
@@ -248,7 +408,7 @@
         // Going through the transitions in order keeps each list in that order, which decides who
         // wins. With "any" at 0 and Idle to Open at 1, Idle gets 0, 1 and Open gets 0.
         for (size_t s = 0; s < g.states.size(); ++s)
-            if (isAny(t.from) || t.from == g.states[s].name) leaving_[s].push_back(i);
+            if (leavesState(t, g.states[s])) leaving_[s].push_back(i);
     }
     if (graph().states.empty()) return false;
     // An unknown default falls back to the first state, which exists because empty graphs have
@@ -331,33 +491,14 @@
     if (current_ < 0 || static_cast<size_t>(current_) >= leaving_.size()) return false;
     for (size_t i : leaving_[static_cast<size_t>(current_)]) {
         const AnimatorTransition& t = g.transitions[i];
-        bool any = isAny(t.from);
         int to = targets_[i];
         if (to < 0) continue;
-        bool usesTrigger = false;
-        bool holds = true;
         // Conditions are joined by "and". Unset parameters count with their defaults, so False
         // holds, and so does Less with threshold 1, before anything is set.
-        for (const auto& c : t.conditions) {
-            float n = GetFloat(c.parameter);
-            switch (c.mode) {
-                case ConditionMode::Trigger:
-                    usesTrigger = true;
-                    holds = holds && triggerSet(c.parameter);
-                    break;
-                case ConditionMode::True: holds = holds && GetBool(c.parameter); break;
-                case ConditionMode::False: holds = holds && !GetBool(c.parameter); break;
-                case ConditionMode::Greater: holds = holds && n > c.threshold; break;
-                case ConditionMode::Less: holds = holds && n < c.threshold; break;
-                case ConditionMode::Equals: holds = holds && n == c.threshold; break;
-                case ConditionMode::NotEqual: holds = holds && n != c.threshold; break;
-            }
-        }
-        if (!holds) continue;
-        if (any && to == current_ && !usesTrigger) continue;  // or it would restart every frame
-        // Conditions without an exitTime give -1, no wait; neither of them gives 1, the end of the
-        // clip; an exitTime of 0.5 waits for half the clip, with or without conditions.
-        float exit = t.exitTime >= 0 ? t.exitTime : (t.conditions.empty() ? 1.f : -1.f);
+        bool holds = std::all_of(t.conditions.begin(), t.conditions.end(),
+                                 [this](const AnimatorCondition& c) { return conditionHolds(*this, c); });
+        if (!holds || wouldRestart(t, current_, to)) continue;
+        float exit = exitWait(t);
         // Turning a transition down leaves its triggers set, so one raised early waits here for
         // the exit time.
         if (exit >= 0 && player_.normalizedTime() < exit) continue;
